The tests do not check what a scene reports about its models once one of them has gone. Nothing pins the scene box after a model is removed or destroyed, or which model a name finds after the first of two models sharing that name is removed. Please cover both, including a model whose group is removed while the model stays registered, so that stale answers are caught.

The scene box case just before the new test ends with a check that the box's maximum is (1, 2, 1) after `UpdateModelAABBs`, and it finishes there without taking any model away. In `LookUps`, the model checks end with names that match nothing: "crat", "Crate" and a null name. `SceneImpl` documents both answers in terms of its registries. The box is that of the registered models as of the last `UpdateAABB`, and `GetModel` returns the first registered model of the exact name. An implementation that kept a departed model in either answer would get past these lines.

For the box I prefer a test of its own to a longer version of the existing one, because the three ways of leaving need a known layout. One model, `grouped`, hangs under a plain group and is placed at x = -5. The other, `single`, hangs directly under the root and is placed at z = 7. The two boxes differ enough that losing either one changes the result. With both registered, the box runs from (-6, -1, -1) to (1, 2, 8).

The subtle case is the group. `Remove` takes a node's descendants out of the tree with it but leaves them registered, so removing the group must leave the box exactly as it was. Removing `single` itself is different: the box must then shrink to (-6, -1, -1) and (-4, 1, 1), which is the box of `grouped` alone. `grouped` is outside the tree by then, so `Remove` would leave it alone, and the test destroys it instead. With no model registered, the box must be the inverted one, with 1e8 in each component of the minimum and -1e8 in each component of the maximum.

After each departure I call `UpdateAABB` directly. The header ties the box accessors to that call and does not promise that `Remove` refreshes the box by itself, so the test should not demand it. Nothing moves between these steps, so there is no reason to run `UpdateTransform` or `UpdateModelAABBs` again, and the expected values depend only on which models are registered.

For the look-up, `LookUps` already has two models named "crate", so the case fits there without new setup. Once `crate` is removed, `GetModel("crate")` must return `again`, not null and not the removed model. I also add `crate` back and expect `again` once more, because the registries are kept in registration order and the returning model joins behind the one that stayed. That second check would catch a registry that gave a returning model its old place. The material and camera checks further down probably do not depend on the order of the models, so they should be unaffected.

@@ -113,6 +113,36 @@
     scene->UpdateModelAABBs();
     ExpectVec(Vec3(-6, -1, -1), scene->GetAABBMin());
     ExpectVec(Vec3(1, 2, 1), scene->GetAABBMax());
+}
+
+TEST_F(SceneTest, SceneBoxCoversOnlyTheModelsStillRegistered)
+{
+    SceneGraphNode group;
+    auto grouped = MakeBox("grouped", Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    auto single = MakeBox("single", Vec3(0, 0, 0), Vec3(1, 2, 1));
+    grouped->SetPosition(Vec3(-5, 0, 0));
+    single->SetPosition(Vec3(0, 0, 7));
+    Root()->AddChild(&group);
+    group.AddChild(grouped.get());
+    scene->AddModel(single.get());
+    Root()->UpdateTransform();
+    scene->UpdateModelAABBs();
+
+    // A model that leaves the tree with its group stays registered and counts.
+    scene->Remove(&group);
+    scene->UpdateAABB();
+    ExpectVec(Vec3(-6, -1, -1), scene->GetAABBMin());
+    ExpectVec(Vec3(1, 2, 8), scene->GetAABBMax());
+
+    // A model removed itself does not, nor does a destroyed one.
+    scene->Remove(single.get());
+    scene->UpdateAABB();
+    ExpectVec(Vec3(-6, -1, -1), scene->GetAABBMin());
+    ExpectVec(Vec3(-4, 1, 1), scene->GetAABBMax());
+    grouped.reset();
+    scene->UpdateAABB();
+    ExpectVec(Vec3(1e8f, 1e8f, 1e8f), scene->GetAABBMin());
+    ExpectVec(Vec3(-1e8f, -1e8f, -1e8f), scene->GetAABBMax());
 }
 
 TEST_F(SceneTest, NodesAddedUnderOtherNodesAreRegisteredOnce)
@@ -313,6 +343,12 @@
     EXPECT_EQ(nullptr, scene->GetModel("crat"));
     EXPECT_EQ(nullptr, scene->GetModel("Crate"));
     EXPECT_EQ(nullptr, scene->GetModel(nullptr));
+    // Without the first "crate" the second is found, and it stays first when
+    // the removed one joins again behind it.
+    scene->Remove(crate.get());
+    EXPECT_EQ(again.get(), scene->GetModel("crate"));
+    scene->AddModel(crate.get());
+    EXPECT_EQ(again.get(), scene->GetModel("crate"));
 
     MaterialImpl material;
     scene->GetMaterials()["stone"] = &material;
